Choosing the face for a logical font does avoidable work on each request. A request that has been answered before still makes several temporary lower-case strings just to find its remembered answer. Requests that must give the same face, such as Arial with different pitch and family bytes, are remembered separately, so each variant pays for its own fontconfig match. The alias look-up and the family enumeration also copy and fold names only to compare them. Please make face selection and enumeration cheaper, with the same faces, names, flags and order as today.

`Choose` is what font realisation calls to turn a logical font into an open face, so its cost is paid for every font the program realises. It keeps its answers in `m_choices`, and a request found there returns early. The fontconfig work happens only on a miss, so there are two costs to look at: what a hit spends before it returns, and how often a miss happens without need.

A hit is dearer than it should be. `FaceNameOf` copies the face name into a `std::string`. The symbol test then lower-cases that name and `kSymbolName`, unless the character set has already settled the question. Building the key lower-cases the name once more and joins it to the weight, the style, the symbol mark and the pitch byte through a chain of `+`. All of this is done to reach one map look-up.

The key also separates requests that cannot differ in their answer. It contains the whole `lfPitchAndFamily` byte, but the code reads that byte only in the last branch, when the name is neither symbol, nor an alias, nor installed. Take Arial at weight 700, upright. With pitch and family 0x22 the present key is "arial|700|r|t|34", and with 0x20 it is "arial|700|r|t|32". Both requests take the alias branch and produce the same choice, but the second one still runs a full match of its own.

Symbol requests have the same problem with the name. Once `symbol` is true, the family is `kSymbolFamily` and the reported name is `kSymbolName`, whatever the request called itself. Arial with `SYMBOL_CHARSET` and a plain request for Symbol therefore give equal choices under two keys.

On a miss, `FindAlias` makes a lower-case copy of the request and then one of each table name it visits, only to compare them. A name without an alias walks the whole table, and `Choose` calls `FindAlias` a second time after the match to decide whether the family should be judged by name. An installed face that is not in the table therefore pays for two complete walks, and its name is also converted to UTF-8 twice.

The remedy I prefer is to make the comparisons free of copies, and then to let the alias look-up run before the cache look-up. `EqualsNoCase` checks the lengths first and folds characters as it goes. With `windowsName` stored as a `std::string_view`, the length of each table name is already known, so most entries should be rejected by a single integer comparison. That makes the walk cheap enough to do on a hit, and its result is kept for the rest of the function.

With the alias known early, the key can hold only what matters: the name, the weight, the style and the stand-in family. The stand-in is the symbol family, the alias's family, or the default that the pitch byte asks for. Arial at 700 becomes "arial|700|r|Liberation Sans" for both 0x22 and 0x20, so the second request is a hit. For a symbol request the name part is always `kSymbolName`, which gives "symbol|400|r|DejaVu Sans" at normal weight whatever the face was called.

The pitch byte must not vanish completely. An unknown name with 0x11 has to get the mono face, with 0x12 the serif face and with 0 the sans face. These three have different stand-in families, so they keep three different keys. An installed name outside the table can still have up to three entries, because the key is built before I know whether the family is installed. Asking `IsInstalledFamily` first would merge them, but it would put a UTF-8 conversion and another map look-up on every hit, so I accept the extra entries.

Two different requests must also not meet in one key. A request that is not symbol can never carry the name "symbol", since that name alone sets the flag, so the symbol entries stay apart from the rest. The last three parts of the key contain no bar themselves, so a face name with a bar in it cannot be confused with another combination.

I considered replacing the string key with a small struct, which would avoid even the one remaining string. However, `m_choices` is declared in the header as a map from `std::string`, and I want the class declaration to stay as it is. Reserving the length in advance and appending to one buffer gets most of the benefit: the key is normally a single allocation instead of a series of temporaries.

The enumeration has the same habit on a smaller scale. For each font `Families` copies the format string only to compare it with two literals, and `LegacyFamily` copies every family name although only the last one counts. Another lower-case copy is then made to search for "mono", "serif" and "sans". `PatternString` and `LegacyFamily` can return pointers into the pattern instead. The alias loop also converts and looks up the target family before it tests `listed`, so that work is wasted for every unlisted alias, and the test belongs first.

Borrowed text needs care with lifetimes. In `Families` the strings belong to patterns of the font set, and they are used only inside the loop over that set; `entry.linuxFamily` is a `std::string` and takes its own copy. In `Choose`, `LegacyFamily(match)` is converted at once by `Utf8ToCp1254`, which returns a new string, while the match is still alive. The face name view points into the caller's `LOGFONTA`, which outlives the call, and the choice stores only owned strings.

The rule that judges a family by its name stands in both functions with the same order: mono or fixed pitch first, then serif without sans. I put it in one helper that searches without a copy and returns the passed value when neither rule applies. For "DejaVu Sans Mono" the present lines fold the name and find "mono", giving `FF_MODERN`; the helper finds the same word in the original spelling and gives the same answer. Non-ASCII bytes are still left alone, because every comparison uses the same A to Z folding.

Tests should pin the answers, since the saving itself does not show through the interface. Arial with several pitch bytes should report the same name, family, weight and flags each time. Arial with `SYMBOL_CHARSET` and Symbol in any case should agree with each other. Most important, an unknown name asked for with 0x11, 0x12 and 0 in turn, within one library instance, must still give three separate answers, because an over-simplified key would break exactly that case.

@@ -15,7 +15,7 @@
 // Serif, MS Serif, System, Courier) and the Turkish-named variants of older systems go to the nearest of those.
 struct FaceAlias {
   // Also the name reported back in the choice, in this spelling, whatever case the request used.
-  const char* windowsName;
+  std::string_view windowsName;
   const char* family;
   BYTE pitchFamily;
   bool listed;  // enumerated among the installed families
@@ -56,26 +56,71 @@
 
 // Folds A to Z only and leaves bytes from 0x80 up alone, so it works on code page 1254 text and on
 // UTF-8 alike.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
-std::string FaceNameOf(const LOGFONTA& logFont) {
-  return std::string(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
+// Compares in place, so that a look-up makes no lower-case copy of either name.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// The word has to be given in lower case.
+bool ContainsNoCase(std::string_view text, std::string_view lowerWord) {
+  return std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                     [](char x, char y) { return LowerChar(x) == y; }) != text.end();
+}
+
+// Points into the record and is valid only as long as the record is.
+std::string_view FaceNameOf(const LOGFONTA& logFont) {
+  return std::string_view(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
 }
 
 // Compares without regard to ASCII case. The result points into the static table and needs no
 // release; null means that the name has no alias.
-const FaceAlias* FindAlias(const std::string& faceName) {
-  std::string lower = Lower(faceName);
+const FaceAlias* FindAlias(std::string_view faceName) {
   for (const FaceAlias& alias : kFaceAliases) {
-    if (Lower(alias.windowsName) == lower) return &alias;
+    if (EqualsNoCase(alias.windowsName, faceName)) return &alias;
   }
   return nullptr;
+}
+
+// The family for a request with no face name, or one this machine lacks: the pitch and family ask
+// for a serif, a fixed or a sans face.
+const char* DefaultFamily(BYTE pitchAndFamily) {
+  BYTE wanted = pitchAndFamily & 0xF0;
+  // The low two bits are the pitch. Fixed pitch is tested first and wins over the family: 0x11
+  // gives the mono face, 0x12 the serif and 0 the sans.
+  if ((pitchAndFamily & 3) == FIXED_PITCH || wanted == FF_MODERN) return kDefaultMono;
+  return wanted == FF_ROMAN ? kDefaultSerif : kDefaultSans;
+}
+
+// Judges a family by its name, with mono tested first, so "DejaVu Sans Mono" becomes FF_MODERN; a
+// name with both "sans" and "serif" is not taken as roman. Without a sign of either the value
+// passed in stays.
+BYTE FamilyByName(std::string_view family, bool fixedPitch, BYTE otherwise) {
+  if (fixedPitch || ContainsNoCase(family, "mono")) return FF_MODERN;
+  if (ContainsNoCase(family, "serif") && !ContainsNoCase(family, "sans")) return FF_ROMAN;
+  return otherwise;
+}
+
+// Holds what a choice depends on and leaves out the height, so all sizes share one entry. Arial,
+// bold, upright gives "arial|700|r|Liberation Sans", whatever its pitch and family.
+std::string ChoiceKey(std::string_view name, LONG weight, bool italic, std::string_view standIn) {
+  std::string key;
+  // Three bars, the style letter and at most ten digits of weight come on top of the two names.
+  key.reserve(name.size() + standIn.size() + 14);
+  for (char c : name) key += LowerChar(c);
+  key += '|';
+  key += std::to_string(weight);
+  key += italic ? "|i|" : "|r|";
+  key += standIn;
+  return key;
 }
 
 // Windows weights run 100 to 900; fontconfig has its own scale.
@@ -86,11 +131,11 @@
   return FcWeightFromOpenType(std::min<LONG>(weight, 1000));
 }
 
-// Returns a copy, since the string fontconfig hands out belongs to the pattern and goes with it. A
+// The string belongs to the pattern and goes with it, so a caller that keeps it has to copy it. A
 // missing value gives an empty string, which LegacyFamily uses to detect the end of the names.
-std::string PatternString(FcPattern* pattern, const char* object, int index = 0) {
+const char* PatternString(FcPattern* pattern, const char* object, int index = 0) {
   FcChar8* value = nullptr;
-  if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || value == nullptr) return std::string();
+  if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || value == nullptr) return "";
   return reinterpret_cast<const char*>(value);
 }
 
@@ -100,13 +145,13 @@
 }
 
 // The family name a face is known by in the font lists: fontconfig gives the typographic family first and the
-// style-linked family (as the older systems name it) last.
-std::string LegacyFamily(FcPattern* pattern) {
+// style-linked family (as the older systems name it) last. Like PatternString, it points into the pattern.
+const char* LegacyFamily(FcPattern* pattern) {
   // Stays empty when the pattern has no family at all; Families skips such a font.
-  std::string family;
+  const char* family = "";
   for (int i = 0;; ++i) {
-    std::string name = PatternString(pattern, FC_FAMILY, i);
-    if (name.empty()) break;
+    const char* name = PatternString(pattern, FC_FAMILY, i);
+    if (*name == '\0') break;
     family = name;
   }
   return family;
@@ -203,46 +248,36 @@
 // Settles a family name in the order symbol, alias, installed family, default, then lets
 // fontconfig pick the closest file for it and notes what that file lacks of the requested style.
 FontFaceChoice CFontLibrary::Choose(const LOGFONTA& logFont) {
-  std::string faceName = FaceNameOf(logFont);
+  std::string_view faceName = FaceNameOf(logFont);
   // Either sign is enough and outranks the alias table: Arial with SYMBOL_CHARSET is drawn from
   // the symbol family.
-  bool symbol = logFont.lfCharSet == SYMBOL_CHARSET || Lower(faceName) == Lower(kSymbolName);
+  bool symbol = logFont.lfCharSet == SYMBOL_CHARSET || EqualsNoCase(faceName, kSymbolName);
+  const FaceAlias* alias = symbol ? nullptr : FindAlias(faceName);
   LONG weight = logFont.lfWeight <= 0 ? FW_NORMAL : logFont.lfWeight;
   bool italic = logFont.lfItalic != 0;
-  // Holds what the choice depends on and leaves out the height, so all sizes share one entry.
-  // Arial, bold, upright, with pitch and family 0x22 gives "arial|700|r|t|34".
-  std::string key = Lower(faceName) + "|" + std::to_string(weight) + "|" + (italic ? "i" : "r") + "|" +
-                    (symbol ? "s" : "t") + "|" + std::to_string(logFont.lfPitchAndFamily);
+  // The pitch and family enter the key only through the default family, as symbol and alias
+  // choices do not depend on them. A symbol choice does not depend on the requested name either.
+  const char* standIn = symbol             ? kSymbolFamily
+                        : alias != nullptr ? alias->family
+                                           : DefaultFamily(logFont.lfPitchAndFamily);
+  std::string key = ChoiceKey(symbol ? std::string_view(kSymbolName) : faceName, weight, italic, standIn);
   auto cached = m_choices.find(key);
   if (cached != m_choices.end()) return cached->second;
 
   FontFaceChoice choice;
   choice.symbol = symbol;
-  std::string family;
+  std::string family = standIn;
   if (symbol) {
-    family = kSymbolFamily;
     choice.faceName = kSymbolName;
     choice.family = FF_DECORATIVE;
-  } else if (const FaceAlias* alias = FindAlias(faceName)) {
-    family = alias->family;
+  } else if (alias != nullptr) {
     choice.faceName = alias->windowsName;
     choice.family = alias->pitchFamily;
-  } else if (!faceName.empty() && IsInstalledFamily(Cp1254ToUtf8(faceName))) {
-    // The face name stays empty here and in the default branch, and is filled in from the matched
-    // font further down.
-    family = Cp1254ToUtf8(faceName);
-  } else {
-    // No face name, or one this machine lacks: the pitch and family ask for a serif, a fixed or a sans face.
-    BYTE wanted = logFont.lfPitchAndFamily & 0xF0;
-    // The low two bits are the pitch. Fixed pitch is tested first and wins over the family: 0x11
-    // gives the mono face, 0x12 the serif and 0 the sans.
-    if ((logFont.lfPitchAndFamily & 3) == FIXED_PITCH || wanted == FF_MODERN) {
-      family = kDefaultMono;
-    } else if (wanted == FF_ROMAN) {
-      family = kDefaultSerif;
-    } else {
-      family = kDefaultSans;
-    }
+  } else if (!faceName.empty()) {
+    // An installed family replaces the default. In both cases the face name stays empty here and
+    // is filled in from the matched font further down.
+    std::string utf8 = Cp1254ToUtf8(faceName);
+    if (IsInstalledFamily(utf8)) family = utf8;
   }
 
   if (m_config != nullptr) {
@@ -277,16 +312,8 @@
           choice.syntheticBold ? FW_BOLD : static_cast<LONG>(FcWeightToOpenType(matchedWeight) + 50) / 100 * 100;
       if (choice.faceName.empty()) choice.faceName = Utf8ToCp1254(LegacyFamily(match));
       // Symbol and alias choices already have their family from above. For the rest it is judged
-      // by the name, with mono tested first, so "DejaVu Sans Mono" becomes FF_MODERN; a name with
-      // both "sans" and "serif" is not taken as roman.
-      if (!symbol && FindAlias(faceName) == nullptr) {
-        std::string lowerFamily = Lower(family);
-        if (lowerFamily.find("mono") != std::string::npos || choice.fixedPitch) {
-          choice.family = FF_MODERN;
-        } else if (lowerFamily.find("serif") != std::string::npos && lowerFamily.find("sans") == std::string::npos) {
-          choice.family = FF_ROMAN;
-        }
-      }
+      // by the name.
+      if (!symbol && alias == nullptr) choice.family = FamilyByName(family, choice.fixedPitch, choice.family);
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -322,9 +349,10 @@
     FcFontSet* fonts = FcFontList(m_config, pattern, objects);
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
       FcPattern* font = fonts->fonts[i];
-      std::string format = PatternString(font, FC_FONTFORMAT);
+      // Both views point into the font's pattern, which lives until the set is destroyed.
+      std::string_view format = PatternString(font, FC_FONTFORMAT);
       if (format != "TrueType" && format != "CFF") continue;
-      std::string utf8 = LegacyFamily(font);
+      std::string_view utf8 = LegacyFamily(font);
       std::string name = Utf8ToCp1254(utf8);
       // The name must fit lfFaceName with its terminator, so 31 bytes is the limit. A '?' marks a
       // character the code page lacks, and such a name could not be converted back to find the
@@ -344,14 +372,9 @@
         // G breve and dotless i: a face with both writes Turkish.
         entry.turkish = entry.turkish || (FcCharSetHasChar(charset, 0x011F) && FcCharSetHasChar(charset, 0x0131));
       }
-      std::string lower = Lower(utf8);
       // Reads the pitch flag updated above, so one fixed-pitch font marks the whole family as
       // FF_MODERN.
-      if (entry.fixedPitch || lower.find("mono") != std::string::npos) {
-        entry.family = FF_MODERN;
-      } else if (lower.find("serif") != std::string::npos && lower.find("sans") == std::string::npos) {
-        entry.family = FF_ROMAN;
-      }
+      entry.family = FamilyByName(utf8, entry.fixedPitch, entry.family);
     }
     if (fonts != nullptr) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
@@ -359,8 +382,10 @@
   }
   std::vector<FontFamilyEntry> aliases;
   for (const FaceAlias& alias : kFaceAliases) {
+    // Most aliases are not listed, so this is settled before any name is converted.
+    if (!alias.listed) continue;
     auto target = byName.find(Lower(Utf8ToCp1254(alias.family)));
-    if (!alias.listed || target == byName.end() || byName.count(Lower(alias.windowsName)) != 0) continue;
+    if (target == byName.end() || byName.count(Lower(alias.windowsName)) != 0) continue;
     FontFamilyEntry entry = target->second;
     entry.name = alias.windowsName;
     entry.family = alias.pitchFamily;
